When config.dat is there but cannot be used, for example because it was cut short, starting the game replaces it with defaults, and the player's scores and settings in it are lost for good. Before that happens, the damaged contents should be kept beside it where possible, so something can still be recovered.

LoadSettings treats every false result from ReadSettings alike: it calls WriteDefaults and then makes the record plain again. That is right on a first run, when there is no config.dat. It is harsh when the file exists but is damaged. ReadSettings probably also returns false for a file with fewer bytes than kSettingsSize, which is worth checking, and WriteDefaults then saves a default record over whatever was left. High scores cannot be re-entered by hand, so those bytes are worth keeping.

I copy the old bytes to config.bad in the player's folder just before WriteDefaults runs. Decoding the part that survives would mean guessing which fields can be trusted, and it would change what LoadSettings leaves in the record. A raw copy leaves the loaded result as it is. The call belongs in LoadSettings and not in ReadSettings, because the replay host calls ReadSettings on the understanding that it writes nothing.

Take a config.dat of 100 bytes. Under the present lines those bytes are replaced by the defaults and no trace of them remains. Under the new lines config.bad holds the same 100 bytes, and config.dat still receives the defaults. With no config.dat, ReadFileBytes returns false, the helper returns early and no config.bad appears. An empty file is skipped too, since it holds nothing to recover. A later damaged file overwrites an earlier copy, so at most one copy exists.

The copy is best effort. If WriteFileAtomically fails for config.bad, I ignore the result, because a player should not be kept out of the game for want of a backup, and WriteDefaults still raises its own error if config.dat cannot be written. No folder has to be made first, since config.dat has just been read from the same one. A test should pin down that a short file ends up byte for byte in config.bad while the record holds the defaults, and that a missing or empty file produces no copy.

@@ -43,6 +43,19 @@
 // Only the first ten characters are inverted; the eleventh and the length byte are stored as held.
 void InvertChars(TShortString11& text) {
   for (size_t i = 0; i < 10; ++i) text.Chars[i] = static_cast<char>(~static_cast<uint8_t>(text.Chars[i]));
+}
+
+// Where LoadSettings keeps the contents of a config.dat it could not use.
+constexpr const char* kDamagedSettingsFile = "config.bad";
+
+// Copies the present config.dat, byte for byte, over any earlier copy. A file that is missing, empty
+// or cannot be opened leaves nothing to copy. A copy that fails is no error: the game can start
+// without it, and a config.dat that cannot be written is reported when the defaults are saved.
+void KeepDamagedFile() {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!plat::ReadFileBytes(plat::UserFilePath(kSettingsFile), bytes, error) || bytes.empty()) return;
+  plat::WriteFileAtomically(plat::UserFilePath(kDamagedSettingsFile), bytes.data(), bytes.size(), error);
 }
 
 // Leaves the record in stored form when the save succeeds and plain when it fails, so the caller
@@ -135,6 +148,8 @@
 
 void LoadSettings() {
   if (!ReadSettings()) {
+    // The defaults replace the file, so what a damaged one still holds is set aside first.
+    KeepDamagedFile();
     WriteDefaults();
     // WriteDefaults returned with the record in stored form; this makes it plain again.
     ScrambleSettings();
